The program generator in the cycle bounds test spells out the same page switch, call and switch back twice, once for routine calls and once for table look-ups. Keep that sequence in a single place so the two cannot drift apart, with the generated programs unchanged.

In Block, the branches for kind 2 and kind 3 both need to call code on another page. Each one emits 0x011 (PAGE 1), then a CALL word built as 0x900 with the low eight bits of the target, then 0x010 (PAGE 0). Only the target differs: a randomly picked element of subs_ in one branch, table_ in the other. The comment that explains the three words stands only in the kind 2 branch, so whoever reads the table look-up has to recognise the same sequence unaided. If one copy changed without the other, the two kinds of call would no longer set the page bits alike.

I give the sequence a small member function next to Emit, taking the address by reference as Emit does, plus the target address. The literal load of W stays in the kind 3 branch, because it belongs to the look-up and not to the call. I considered passing that load as an optional argument, but it would put a look-up detail into the routine call. The explanation of PAGE 1, CALL and PAGE 0 moves to the shared function, and the comment in kind 2 then only has to say what is being called.

The main risk is the random sequence, since a seed has to keep producing the same program. Kind 2 draws one number to choose the routine. Today that happens while the CALL word is being built, after 0x011 is written; afterwards it happens before the first of the three words. Emit draws nothing, so the order of draws is the same. In kind 3 the only draw, the entry number, still comes first.

For a routine at 0x240, both the present and the new code write 0x011, 0x940, 0x010. For a table at 0x2C0 and entry 2, both write 0xC02, 0x011, 0x9C0, 0x010. The address advances by three words per call in either form, so no expectation has to change, and the existing property checks should exercise both branches without a new case.

@@ -79,6 +79,14 @@
     bool Chance(int oneIn) { return Pick(1, oneIn) == 1; }
     void Emit(int& a, int word) { g_.words[static_cast<std::size_t>(a++)] = static_cast<std::uint16_t>(word); }
     int Reg() { return Pick(family_.is52() ? 0x0A : 0x08, kCounter - 1); }
+
+    // PAGE 1; CALL; PAGE 0: the page of `routine` (in that page's first
+    // half, where CALL reaches), then back to the caller's.
+    void EmitCall(int& a, int routine) {
+        Emit(a, 0x011);
+        Emit(a, 0x900 | (routine & 0xFF));
+        Emit(a, 0x010);
+    }
 
     // A plain instruction on W and the work registers.
     int Plain() {
@@ -115,17 +123,13 @@
                 Emit(a, 0x2E0 | kCounter);  // DECSZ counter
                 Emit(a, 0xA00 | (head & 0x1FF));
             } else if (structures && kind == 2 && !subs_.empty()) {
-                // PAGE 1; CALL; PAGE 0: the routine's page, then back.
-                Emit(a, 0x011);
-                Emit(a, 0x900 | (subs_[static_cast<std::size_t>(Pick(0, int(subs_.size()) - 1))] & 0xFF));
-                Emit(a, 0x010);
+                // A call of one of the routines.
+                EmitCall(a, subs_[static_cast<std::size_t>(Pick(0, int(subs_.size()) - 1))]);
             } else if (structures && kind == 3) {
                 // A table look-up: W = an entry number, CALL the table
                 // (every entry costs the same).
                 Emit(a, 0xC00 | Pick(0, tableSize_ - 1));
-                Emit(a, 0x011);
-                Emit(a, 0x900 | (table_ & 0xFF));
-                Emit(a, 0x010);
+                EmitCall(a, table_);
             } else if (branches_ && structures && kind == 4) {
                 // if (input) { ... } : SNB RB.n; JMP over; code; over:
                 g_.dataFree = false;
